The functions that wait, receive, send and accept each carry their own endless loop just to restart a system call after a signal. The loops differ in shape: one tests for success first, another breaks out, another puts the restart last. In the wait function the real outcomes are buried inside the loop. Setting the blocking mode also packs a comparison, a system call and an error lookup into one conditional expression. Please make the signal handling and the success-or-error results read the same way in these functions, so a reader can check them quickly. Callers must notice no difference.

WaitFor, ReceiveBytes, SendBytes and AcceptConnection all solve the same small problem. A signal can interrupt the system call, which then returns -1 with errno set to EINTR, and the call has to run again. Each function solves it with its own `for (;;)` loop, so a reader has to work out every time which branch leaves the loop and which one goes round again.

The loops do not look alike either. ReceiveBytes and SendBytes return early when `n >= 0`, then `continue` on EINTR, then record the error. AcceptConnection breaks out on success and returns from inside the loop on any errno other than EINTR, so its restart is what happens when neither `if` applies. WaitFor does the same at the bottom of a much longer body. All of them are correct today. The weakness is that the restart is implied by control flow instead of being stated.

WaitFor suffers most. It has three outcomes that matter to a caller: ready, timed out and failed. They sit two or three levels deep, and the failure case is written as "errno is not EINTR" at the end. Callers depend on that three-way result. The internet transport, for example, goes on to FinishConnect for a positive value, takes zero as WSAETIMEDOUT and otherwise uses `error`. The function should read in those terms.

The second awkward spot is the last line of SetBlocking. It joins `wanted == flags`, the second `fcntl` and `last_error()` in one expression, where the reader must remember that `||` binds tighter than `?:`. The line really makes two separate statements: nothing to do when the flags already match, and otherwise the status of the call. OpenStreamSocket, BindTo and ListenOn end in similar ternaries, one of them with its branches in the opposite order.

I will add two small helpers next to `last_error()`. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `status_of` turns a return value into 0, or into the mapped errno when the value is negative. Both belong in the unnamed namespace, since nothing outside this file needs them.

The retry helper is a template with an `auto` result because the wrapped calls do not share a type: `poll` and `accept4` return `int`, while `recv` and `send` return `ssize_t`. Fixing the type to `long` would need a narrowing conversion in WaitFor and AcceptConnection. A macro could do the same job, but a template with a lambda keeps normal scoping and type checking. The lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them.

I considered letting the retry helper map the error as well, so that a single helper would do everything. That does not fit. ReceiveBytes and SendBytes report through `error` and return -1, AcceptConnection returns the code itself, and WaitFor must copy `revents` before it reports anything. Keeping the retry separate from the reporting leaves each function in charge of its own contract.

The order of errno reads needs care, because `last_error()` has to see the value left by the failing call. When `retry_interrupted` returns a negative result, the last thing it has done is compare errno with EINTR, which does not change it. In `status_of(::bind(...))` the argument is evaluated before the body runs, so errno is read immediately after the call. In WaitFor the only step in between is a plain assignment to `*revents`, and today's code has that assignment in the same position.

That copy is the one place where the new form does something slightly different internally. Today `revents` is written on every pass, including passes that end in EINTR. With the new lines it is written once, after the final `poll`. The caller ends up with the same value, because the last pass overwrites the earlier ones anyway. The comment that says "on every pass" would become false, so it has to be reworded to say that the copy happens whatever the outcome.

Take a ReceiveBytes call where the first `recv` is interrupted and the second delivers 12 bytes. Under the present lines the first pass gives `n` = -1 with EINTR and hits `continue`, and the second pass returns 12. Under the new lines the helper sees -1 with EINTR, calls `recv` again and hands back 12, which is not negative and is returned as `long`. If `recv` returns 0 because the peer has closed, both forms return 0 and leave `error` alone. If it fails with any other errno, both set `error` from `last_error()` and return -1.

Now take WaitFor with `timeout_ms` = 5000 and a signal arriving after 2000 ms. Today the loop goes round and `poll` starts again with 5000. The lambda also passes `timeout_ms` unchanged, so the wait restarts with the full 5000. I deliberately do not subtract the elapsed time, since that would change how long a caller waits. If the second `poll` then returns 0, both forms return 0. If it returns 1 with POLLNVAL set, both set `error` to WSAENOTSOCK and return -1. The POLLNVAL test must stay after the check for zero, so that it still applies only when `poll` reports something.

AcceptConnection keeps its promise about `peer`: the new lines return the code when `accepted` is negative, before `from_sockaddr` is reached. `accepted` still holds -1 after a failure, because it is assigned from the helper's result. The variable `len` is shared between attempts, as it is now. For the status functions, changing the test from "equals 0" to "is not negative" makes no difference, because `bind`, `listen` and `fcntl` with F_SETFL report failure as -1. OpenStreamSocket already tests for a negative descriptor, and a valid descriptor of 0 still counts as success.

A test should pin down the interrupted cases, since they are what moves. A signal handler installed without SA_RESTART, a thread blocked in ReceiveBytes on one end of a socket pair and a signal sent to that thread before any data is written should still produce the byte count and not an error. The same arrangement around WaitFor should still return 1 once data arrives, with POLLIN in `revents`. Cheaper checks cover the rest: SetBlocking twice with the same mode returns 0 both times, and binding a second socket to a port that is already listening still gives the code for an address in use, 10048 in the Windows numbering.

No signature changes and no caller has to be touched. `errno` and EINTR are already used here, and the helpers need nothing beyond the core language, so no new include is required. What remains in each function is the system call, with its flags and the comment that explains them, followed by a flat list of outcomes.

@@ -17,6 +17,18 @@
 
 // Read errno at once after the failing call; any call made in between may overwrite it.
 int last_error() { return WsaFromErrno(errno); }
+
+// The status of a finished system call: the mapped errno when `rc` is negative, otherwise 0.
+int status_of(int rc) { return rc < 0 ? last_error() : 0; }
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. Returns the result
+// of the last run, with errno as that run left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 // The address is stored as it is because SocketAddress already holds it in network order; only the
 // port is converted with htons.
@@ -48,7 +60,7 @@
 int OpenStreamSocket(int& fd) {
   // SOCK_CLOEXEC keeps a program started later through exec from inheriting the socket.
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? last_error() : 0;
+  return status_of(fd);
 }
 
 void CloseSocketHandle(int& fd) {
@@ -64,7 +76,8 @@
   // Clearing or setting only O_NONBLOCK keeps the other status flags. When the socket is already
   // in the wanted mode, `wanted == flags` and the second fcntl is skipped.
   const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : last_error();
+  if (wanted == flags) return 0;
+  return status_of(::fcntl(fd, F_SETFL, wanted));
 }
 
 int StartConnect(int fd, const SocketAddress& to) {
@@ -90,71 +103,66 @@
     return -1;
   }
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int rc = ::poll(&p, 1, timeout_ms);
-    // `revents` is copied on every pass, so the caller also sees it after a timeout or a failure.
-    if (revents) *revents = p.revents;
-    if (rc > 0) {
-      // POLLNVAL means the descriptor is not open; it is reported as not a socket rather than as
-      // ready.
-      if (p.revents & POLLNVAL) {
-        error = WSAENOTSOCK;
-        return -1;
-      }
-      return 1;
-    }
-    if (rc == 0) return 0;
-    // After EINTR, poll runs again with the full `timeout_ms`.
-    if (errno != EINTR) {
-      error = last_error();
-      return -1;
-    }
+  // After EINTR, poll runs again with the full `timeout_ms`.
+  const int rc = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  // `revents` is copied whatever the outcome, so the caller also sees it after a timeout or a
+  // failure.
+  if (revents) *revents = p.revents;
+  if (rc < 0) {
+    error = last_error();
+    return -1;
   }
+  if (rc == 0) return 0;
+  // POLLNVAL means the descriptor is not open; it is reported as not a socket rather than as
+  // ready.
+  if (p.revents & POLLNVAL) {
+    error = WSAENOTSOCK;
+    return -1;
+  }
+  return 1;
 }
 
 long ReceiveBytes(int fd, void* buffer, size_t length, bool peek, int& error, bool dont_wait) {
   const int flags = (peek ? MSG_PEEK : 0) | (dont_wait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, length, flags);
-    // A return of 0, the peer's orderly close, is passed back as a count like any other.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer, length, flags); });
+  if (n < 0) {
     error = last_error();
     return -1;
   }
+  // A return of 0, the peer's orderly close, is passed back as a count like any other.
+  return static_cast<long>(n);
 }
 
 long SendBytes(int fd, const void* buffer, size_t length, int& error) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-    // MSG_DONTWAIT may make the count smaller than `length`.
-    const ssize_t n = ::send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+  // MSG_DONTWAIT may make the count smaller than `length`.
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  const ssize_t n = retry_interrupted([&] { return ::send(fd, buffer, length, flags); });
+  if (n < 0) {
     error = last_error();
     return -1;
   }
+  return static_cast<long>(n);
 }
 
 int BindTo(int fd, uint16_t port, uint32_t address) {
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in sa = to_sockaddr({address, port});
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : last_error();
+  return status_of(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
-int ListenOn(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : last_error(); }
+int ListenOn(int fd, int backlog) { return status_of(::listen(fd, backlog)); }
 
 int AcceptConnection(int fd, int& accepted, SocketAddress& peer) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  for (;;) {
-    // A call interrupted by a signal is retried. Any other failure returns its code and leaves
-    // `peer` unchanged.
-    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (accepted >= 0) break;
-    if (errno != EINTR) return last_error();
-  }
+  // A call interrupted by a signal is retried. Any other failure returns its code and leaves
+  // `peer` unchanged.
+  accepted = retry_interrupted([&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
+  if (accepted < 0) return last_error();
   peer = from_sockaddr(sa);
   return 0;
 }
